A stereo analysis projected for the automatic display layout is folded to one value per slice, exactly as if mono had been requested, so the right channel cannot be told apart. With the automatic layout the projection should keep the channels that the analysis has: both for a stereo analysis, one for a mono analysis. Explicit mono and stereo requests must give what they give today.

`MVWaveformSourceProjectedSamples` takes the number of values per slice for both sides from `MVWaveformSourceChannelCountForLayout`. That function answers 2 for the stereo code and 1 for the automatic code, so a stereo analysis with display layout 2 gives `s` = 2 and `d` = 1. The two counts differ, the early return is not taken, and the samples go on to be folded. The stored preference describes code 2 as automatic detection by the file's channel count, so folding both channels away contradicts what that code means.

The count function itself is the wrong place for the remedy. It sees a single layout code, and automatic has no count until it is related to a source. The tests also pin its answer of 1 for code 2. The projection, by contrast, already receives `analysisLayout`, which is the resolved answer to the question that automatic asks. I therefore add a small helper, `displayedValuesPerSlice`, which uses the analysis layout's count when the display layout is automatic and the display layout's own count otherwise. `MVWaveformAnalyzerResolvedChannelLayout` could map code 2 through a channel count as well, but that would tie this projection to the analyzer for a result that `analysisLayout` already provides.

Take the samples 0.2, 0.7, 0.9, 0.4 with analysis layout 1 and display layout 2. Today `s` is 2 and `d` is 1, so the result is the larger value of each pair, 0.7 and 0.9. With the helper both counts are 2, the existing `s == d` check returns the same shared pointer, and all four values survive. For the samples 0.4, 0.6 with analysis layout 0 and display layout 2, both counts are 1 before and after, so the caller's pointer comes back in either case.

The helper compares the normalised display layout, because the stored preference may hold a code outside the known range. If normalisation maps such a code to automatic, it should behave like automatic; which codes do so still has to be checked in the preferences code. The existing test with analysis layout 2 and display layout 7 holds either way, since both counts are 1. An analysis layout of 2 also still counts as one value per slice, because the helper only passes that code on to the same count function.

A caller that passes the automatic code now gets interleaved pairs from a stereo analysis, so it has to draw them with the analysis layout's channel count. The main window obtains its analysis layout from `MVWaveformAnalysisChannelLayoutForSource`, so it has that value at hand, but whether it resolves the automatic code before asking for display samples still has to be checked. A test should pin that display layout 2 returns the identical pointer for both a stereo and a mono analysis, and that display layout 0 still folds the same stereo samples to 0.7 and 0.9.

@@ -1,8 +1,9 @@
 /*
  * Derives the samples to display from the analysed ones in two steps: the layout projection folds
- * or spreads the channels, then the gain curve runs over each projected value. A step with nothing
- * to change passes the shared pointer through without copying, so the result may be the very
- * object the caller handed in.
+ * or spreads the channels, then the gain curve runs over each projected value. The automatic
+ * display layout asks for no folding or spreading: it keeps the channels that the analysis has.
+ * A step with nothing to change passes the shared pointer through without copying, so the result
+ * may be the very object the caller handed in.
  */
 #include "analysis/waveform/MVWaveformSource.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr float kUnityTolerance = 5e-4f;
+
+// How many values each slice has once projected. The automatic code has no channel count of its
+// own; the analysis layout already says what the source offered, so automatic takes its count:
+// two for a stereo analysis, one for a mono one. Any other code stands for its own count.
+size_t displayedValuesPerSlice(int64_t displayLayout, int64_t analysisLayout)
+{
+    const bool automatic
+        = MVNormalizedWaveformChannelLayout(displayLayout) == MVWaveformChannelLayoutAutomatic;
+    const int64_t effectiveLayout = automatic ? analysisLayout : displayLayout;
+    return static_cast<size_t>(MVWaveformSourceChannelCountForLayout(effectiveLayout));
+}
 
 } // namespace
 
@@ -38,7 +50,8 @@
         return samples;
     }
     const size_t s = static_cast<size_t>(MVWaveformSourceChannelCountForLayout(analysisLayout));
-    const size_t d = static_cast<size_t>(MVWaveformSourceChannelCountForLayout(displayLayout));
+    // Equal to s for the automatic display layout, which therefore returns the samples as they are.
+    const size_t d = displayedValuesPerSlice(displayLayout, analysisLayout);
     if (samples->size() % s != 0 || s == d) {
         return samples;
     }
